The tokenizer's `readQuoted` has no test of its own, although its contract is easy to break. Pin it down directly: backslashes and markup inside the quotes are plain text, either quote character can delimit, an empty value differs from a missing closing quote, and reading resumes in the right place afterwards. A regression should then point at the tokenizer rather than at some parsed tree.

`XmlTokenizer::readQuoted` promises several things at once. It returns the text up to the next `quote` as it stands, leaves the look-ahead past the closing quote, and returns nothing when the text ends first. This file tests the tokenizer directly through `nextToken`, `peekChar` and `readUntil`, but it never calls `readQuoted` itself. Quoted values are exercised only through whole documents. There a failure shows up as a wrong attribute in a tree dump, and the cause could equally be the attribute code or the entity decoding.

Two parts of the contract are hard to reach from documents at all. The quote character is a parameter, but the dialect only treats double quotes as delimiters, so the parser probably never passes a single quote. The operation must also leave the read position alone until `commit`. After a missing closing quote, a parser error ends the document, so nobody looks at the position again. A direct test can check both.

I prefer a table of cases to more rows in the document tests, because each row can state the input, the quote, the expected value and the character at which reading resumes. The expected value is a `std::optional<std::u16string>`, since an empty string and no value are different answers and the table should keep them apart. That type is named in the test, so the file should include `<optional>` itself instead of relying on the tokenizer header. I compare `has_value()` first and the contents afterwards, which avoids dereferencing an empty optional and does not depend on how the test library prints one.

For the input `"C:\dir\"/>`, nothing checks the direct result of `readQuoted` today. With the new case, the value must be `C:\dir\`, both backslashes included, and after `commit` the next character must be `/`. If the last backslash were ever taken as an escape of the closing quote, this case would fail at once. For `"">`, the value must be present and empty, with `>` next. For `"open' />`, there must be no value, because a single quote does not close a double one. `peekChar` must then still return the opening `"`, since nothing has been committed.

The remaining rows cover the other edges. Delimiters and markup inside the quotes, as in `"a = <b/>" y`, belong to the value. A single-quoted value may contain double quotes. A value that closes at the very end of the text leaves `peekChar` at NUL, and a lone quote gives no value. I commit only when a value came back, so one `peekChar` check serves both outcomes: it shows the character after the closing quote on success and the untouched opening quote on failure. These expectations follow from the contract declared for the tokenizer, so its code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -236,6 +237,37 @@
   EXPECT_EQ(tokenizer.nextToken(), u"");
 }
 
+TEST(XmlParser, TokenizerReadsQuotedTextAsItStands) {
+  struct Case {
+    std::u16string text;
+    char16_t quote;
+    std::optional<std::u16string> value;  // nothing when the closing quote is missing
+    char16_t next;                        // at the read position, once a value that was found is committed
+  };
+  const std::vector<Case> cases = {
+      {u"\"a = <b/>\" y", u'"', u"a = <b/>", u' '},
+      {u"\"C:\\dir\\\"/>", u'"', u"C:\\dir\\", u'/'},
+      {u"'say \"hi\"'>", u'\'', u"say \"hi\"", u'>'},
+      {u"\"it's\"", u'"', u"it's", u'\0'},
+      {u"\"\">", u'"', u"", u'>'},
+      // Without a closing quote there is no value, and the read position stays at the opening one.
+      {u"\"open' />", u'"', std::nullopt, u'"'},
+      {u"\"", u'"', std::nullopt, u'"'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toNarrow(c.text));
+    XmlTokenizer tokenizer;
+    tokenizer.load(c.text);
+    const std::optional<std::u16string_view> value = tokenizer.readQuoted(c.quote);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (value) {
+      EXPECT_EQ(*value, *c.value);
+      tokenizer.commit();
+    }
+    EXPECT_EQ(tokenizer.peekChar(), c.next);
+  }
+}
+
 TEST(XmlParser, ValueTransforms) {
   const std::vector<std::pair<std::u16string, std::u16string>> entities = {
       {u"&lt;&amp;", u"<&"},
